The Windows dialog lists windows by title, but the only way to find one is to read through the whole list. With many windows open this is slow, and picking out a related group to close means clicking each one.

Please let the user type part of a title, or several words from it in any order and case, and see just the matching windows. The best use is without the mouse, so a match should be ready to activate. Activate and Close must act on shown windows only, and the typed text should still apply after closing windows.

The dialog puts every window it finds into one QListWidget, and the user's only tools are scrolling and selecting. Activate wants exactly one selected item and Close wants at least one, so everything starts with finding the right rows by eye. That works for three or four windows. It gets tedious when many titles share a prefix, and closing a related group means marking its rows one at a time.

I want a text field above the list that narrows it by title. Splitting the text at spaces and requiring every word to occur in the title, ignoring case, suits window titles well, because the user often remembers two fragments but not their order. An extra space yields an empty word, and QString::contains accepts an empty string, so double or trailing spaces need no special treatment.

There are two ways to narrow the list: rebuild it with the matching windows only, or keep every item and hide those that do not match. I prefer hiding. Rebuilding on every keystroke would discard the user's selection and mark the active window again each time. Hiding leaves the items, their text and the window pointer stored under kWindowRole as they are, and anything that reads the list through GetList still finds an item for each listed window.

Hiding has one trap, which is the selection. A hidden item can still be selected, and UpdateButtons, OnActivate and OnCloseWindows all read m_list->selectedItems() directly. If I did nothing else, the user could close a window that the list does not show. So the filter deselects an item when it hides it. That alone is not enough, because Ctrl+A or a shift range can probably mark hidden rows later. The three readers therefore go through a small helper, ShownSelection, which drops hidden items from selectedItems() and keeps the order otherwise. OnActivate takes the front item, so keeping that order means it picks the same window as before when nothing is hidden.

The same trap appears when the text gets shorter. Suppose Ctrl+A has marked hidden rows and the user then clears the field: those rows would reappear already selected, and the next Close would take them along. ApplyFilter checks isHidden before it changes the visibility, and it deselects an item that was hidden until now as well as one that is about to be hidden. An item stays selected only if it is shown both before and after the change.

Typing usually hides the selected item, and then both buttons would be disabled. When a real filter leaves nothing selected, I select the first match, so Activate works straight from the keyboard. I use setCurrentItem with ClearAndSelect rather than setSelected, so that the arrow keys continue from that row. This must not happen for empty or blank text: with no active window, the dialog currently starts with nothing selected, and that has to remain so. Clearing the field does not bring back the earlier selection; the match that was selected simply stays selected.

Take three windows titled "Menu Main", "Menu Extras" and "Debugger", with "Debugger" active. Today all three rows are shown, "Debugger" is selected, and reaching "Menu Main" takes a click or arrow keys. With the field, typing "menu" hides and deselects "Debugger", shows the other two and selects "Menu Main", so both buttons are enabled. Typing "ma men" leaves "Menu Main" alone, since "Menu Extras" does not contain "ma". If the user presses Ctrl+A under "menu" and then Close, "Debugger" is left alone even if its hidden row is marked, because ShownSelection returns two items.

OnCloseWindows refills the list afterwards, and the new items start out shown. Fill therefore has to apply the current text again, after it has marked the active window and before its final UpdateButtons call. In the example, once both menu windows have closed, the refilled "Debugger" item is hidden and deselected under "menu", and both buttons are disabled. The class declaration does not change with this work, so Fill finds the field through findChild and an object name rather than a new member. The field must exist before the first Fill, which is why it is created while the layout is built.

The field should not get in the way of people who never use it. I put it right after the list in the tab order, so the list still comes ahead of it. The handler on textChanged only calls ApplyFilter: whenever the shown selection changes, items are selected or deselected, and itemSelectionChanged should then update the buttons. Enter in the field should press the default OK button, as elsewhere in the dialog.

A test in MainFrameBarsTest already calls OnActivate on the dialog, and with an empty field it should reach the same window as today. New tests should pin down word order and case, the automatic selection of the first match, and both buttons being disabled when nothing matches. The most valuable test selects all items under a filter, calls OnCloseWindows and checks that the hidden window is still open. A further test should clear the field after selecting all and check that the formerly hidden rows are not selected.

@@ -7,6 +7,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr int kWindowRole = Qt::UserRole;
+// Fill looks the filter field up by this object name.
+constexpr const char* kFilterName = "windowFilter";
+
+// True when the title contains every word, in any order and case. An empty word is in every title.
+bool MatchesWords(const QString& title, const QStringList& words) {
+  for (const QString& word : words)
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The selected items that the filter shows. Selecting all can mark hidden items too, and no action
+// may touch a window that the user does not see in the list.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list) {
+  QList<QListWidgetItem*> shown;
+  for (QListWidgetItem* item : list->selectedItems())
+    if (!item->isHidden()) shown.append(item);
+  return shown;
+}
+
+// Shows the items whose title matches the text and hides the others.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QStringList words = text.split(' ');
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool matches = MatchesWords(item->text(), words);
+    // An item that was hidden until now must not come back selected either.
+    if (!matches || item->isHidden()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  // With a filter typed, the first match is ready to be activated.
+  if (first && !text.trimmed().isEmpty() && list->selectedItems().isEmpty())
+    list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 CWindowsListDlg::CWindowsListDlg(QMdiArea* area, QWidget* parent) : QDialog(parent), m_area(area) {
@@ -34,7 +71,17 @@
   buttons->addWidget(m_close);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by title");
+  filter->setClearButtonEnabled(true);
+  // The filter stands above the list, but the list stays ahead of it in the tab order.
+  setTabOrder(m_list, filter);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(m_list, 1);
+  layout->addLayout(left, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_list, text); });
   layout->addLayout(buttons);
   connect(m_activate, &QPushButton::clicked, this, [this] { OnActivate(); });
   connect(m_close, &QPushButton::clicked, this, [this] { OnCloseWindows(); });
@@ -55,20 +102,22 @@
     item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(window)));
     if (window == m_area->activeSubWindow()) item->setSelected(true);
   }
+  // The new items are all shown, so the text typed before a refill is applied again.
+  ApplyFilter(m_list, findChild<QLineEdit*>(kFilterName)->text());
   // Needed even though selecting an item updates the buttons: with no active window nothing is
   // selected and no signal may come.
   UpdateButtons();
 }
 
 void CWindowsListDlg::UpdateButtons() {
-  int selected = static_cast<int>(m_list->selectedItems().size());
+  int selected = static_cast<int>(ShownSelection(m_list).size());
   // Activating makes sense for one window only, closing for one or more.
   m_activate->setEnabled(selected == 1);
   m_close->setEnabled(selected > 0);
 }
 
 void CWindowsListDlg::OnActivate() {
-  QList<QListWidgetItem*> selected = m_list->selectedItems();
+  QList<QListWidgetItem*> selected = ShownSelection(m_list);
   if (selected.isEmpty()) return;
   if (auto* window = qobject_cast<QMdiSubWindow*>(selected.front()->data(kWindowRole).value<QObject*>())) {
     // A minimized window is restored first; a maximized one also returns to its normal size.
@@ -82,7 +131,7 @@
   // The windows are gathered before the first one closes. A QPointer turns null when its window is
   // deleted, so a window that goes away along with another is skipped.
   std::vector<QPointer<QMdiSubWindow>> windows;
-  for (QListWidgetItem* item : m_list->selectedItems())
+  for (QListWidgetItem* item : ShownSelection(m_list))
     windows.emplace_back(qobject_cast<QMdiSubWindow*>(item->data(kWindowRole).value<QObject*>()));
   for (const QPointer<QMdiSubWindow>& window : windows)
     if (window) window->close();
